Wrapped text on Windows loses its last line when the target is not tall enough for all of that line: the bottom rows stay empty instead of showing the line's top. The scroll strip's height is capped, so a long text can end in such a gap. Wrapped text should be cut at the bottom edge, as single-line text is cut at its own edges. Measured height and drawn text should follow the same line breaks: a "\n" starts a new line even at the end of the text, and an overlong word never breaks inside a surrogate pair.

Wrapped text is measured and drawn by two separate DrawTextW calls. wrappedTextHeight passes kWrapFlags with DT_CALCRECT, and drawWrappedText passes kWrapFlags with a box of exactly the target's width and height. Every decision about where a line ends is therefore made inside DrawTextW, and this code can only influence it through the flags.

The flag that causes the trouble is DT_EDITCONTROL. It is there because it makes DrawTextW break a word that is wider than the box, and SkinText.h promises that. But its documented behaviour is to imitate a multiline edit control, and such a control does not display a partially visible last line. The box ends at target.height(), so a line that crosses that row is omitted completely.

This matters for a real caller. SkinSurfaces.cpp clamps the result of wrappedTextHeight to kMaxScrollHeight before it draws scrollStrip. When a text is longer than that limit, and the limit is not a multiple of the line height, the strip ends in a few empty rows. The header describes the single-line case as cutting what does not fit, and the wrapped case should behave the same way at its bottom edge.

Take "a\nb" in a target 20 pixels high, with the font's full height of 14 pixels that the header gives. The second line's box starts at row 14 and would end at row 27. Today DrawTextW sees that the line does not fit in a box with bottom 20 and leaves rows 14 to 19 empty. With the new code the second line is drawn at y 14, and its first six rows appear, because the bitmap itself cuts off the rest.

The smallest remedy would be to give DrawTextW a box one line taller than the target and let the bitmap clip. That would bring back the missing line, but it leaves the rest of the line breaking to DrawTextW. In particular, I have no control over whether an overlong word is split between the two halves of a surrogate pair, or over how a final "\n" counts. Dropping DT_EDITCONTROL is no option either, because overlong words would then run past the right edge.

So I want the line breaking in this file, in one function that both callers use. wrappedLines splits the text at "\n" and asks lineBreak how many characters each visible line takes. wrappedTextHeight multiplies the number of lines by lineHeight, and drawWrappedText places the same lines at that same distance. The height and the picture then cannot disagree about the breaks, since there is only one set of rules.

lineBreak is built on GetTextExtentExPointW, which reports how many characters fit into a given number of pixels using the font in the shared context. If the whole paragraph fits, it is one line. If the first character that does not fit is a blank, the blanks stay on the current line and hang past the edge, so the next line starts with its word. Otherwise the code walks back to the nearest place where a break is allowed.

Breaks are allowed after a space or tab, and also before a kana or Han character. DrawTextW probably breaks between such characters too, and Chinese and Japanese text does not use spaces, so I do not want a mixed title to wrap raggedly because a long run of ideographs is treated as a single word. Asking only about the character that would begin the next line also keeps a closing comma or full stop with the character before it, because that punctuation lies outside the range.

If there is no such place, the word is wider than the line and has to break inside. Two conditions apply here. At least one character must go on each line, or the loop would never end for a target narrower than a glyph. And the break must not separate a surrogate pair. For an emoji at width 0, nothing fits, so the count is raised to 1; that position is inside the pair, so the count becomes 2 and the emoji gets a line to itself. When there is more before the pair, the break moves back by one instead.

I also limit how much is measured for each line. Handing the whole remaining paragraph to GDI for every line would make a long paragraph quadratic. Visible glyphs take at least a pixel, so measuring as many characters as the line has pixels, plus two, is enough. The two extra characters leave room for a surrogate pair when the width is 0. If the measuring call fails, the paragraph is kept as one line, which is a better fallback than one character per line.

Line endings need one decision. The comment on wideWrapped says that "\n" and "\r\n" both end a line for DrawTextW, and the new splitter has to honour that by itself. wideWrapped therefore turns "\r\n" into one "\n", and a lone "\r" as well, which DrawTextW probably also takes as a break. For "a\r\nb" the present flags give two lines, and the new code gives two lines as well, 28 pixels at a 14-pixel line height.

A trailing "\n" is where a caller could notice a difference. The header says that "\n" starts a new line, so "a\n" now measures as two lines, the second one empty. Whether DrawTextW counts that empty line with these flags has to be checked on Windows; the new code follows the header's wording either way. Empty text still returns 0, because the check before the conversion remains.

For drawing, both kinds of text now end in the same three GDI calls: colour, alignment and TextOutW. I put them into drawLineAt, and drawTextLine passes the same x and y that it computes today, so single-line placement does not change. This also means that wrapped drawing sets its text alignment explicitly. The drawing loop stops at the first line whose top is at or below the target's height, and a line that is partly inside is drawn and cut by the DIB section.

A test should draw a two-line text into a target that is one full line plus a few rows high, and compare it with the top of the same text in a taller target. The rows should be identical and there should be ink below the first line. Further useful cases are equal heights for "a\nb" and "a\r\nb", two lines for "a\n", and an emoji at width 1 measuring one line. The existing checks on narrow columns, and on a long word at width 60 taking at least two lines, should hold with the new breaks.

@@ -5,11 +5,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The Windows side of SkinText.h: GDI with the font "Verdana" at 11 pixels and no anti-aliasing,
 // placed by the same rules as the Pango side (a line's box on the strip's bottom row, wrapped text
-// from the top row).
+// from the top row). Wrapped text is broken into lines here rather than by DrawText, so that
+// measuring and drawing share the breaks and a line that is only partly visible is cut, not
+// left out.
 
 namespace {
 
@@ -21,9 +26,19 @@
     return line;
 }
 
-// "\n" and "\r\n" both end a line for DrawText.
+// Wrapped text with every line break ("\n", "\r\n" or a lone "\r") as one "\n".
 std::wstring wideWrapped(std::string_view text) {
-    return wideFromUtf8(std::string(text));
+    const std::wstring wide = wideFromUtf8(std::string(text));
+    std::wstring unified;
+    unified.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != L'\r') {
+            unified += wide[i];
+        } else if (i + 1 == wide.size() || wide[i + 1] != L'\n') {
+            unified += L'\n';
+        }
+    }
+    return unified;
 }
 
 // One memory context with the UI font for the whole program (text is drawn on one thread).
@@ -41,7 +56,72 @@
     return context;
 }
 
-constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
+// The distance from one wrapped line's top to the next.
+int lineHeight() {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(sharedContext(), &metrics) ? int(metrics.tmHeight) : 0;
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Kana and Han characters: written without spaces, so a line may break before any of them.
+bool isIdeographic(wchar_t c) {
+    return c >= 0x3040 && c <= 0x9FFF;
+}
+
+// How many characters of `paragraph` (not empty, no "\n") its first line takes at `width` pixels;
+// at least one.
+std::size_t lineBreak(std::wstring_view paragraph, int width) {
+    const int room = std::max(0, width);
+    // A line holds no more visible characters than it has pixels; 2 leaves room for a surrogate
+    // pair in a line without any.
+    const std::size_t measured = std::min(paragraph.size(), std::size_t(room) + 2);
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(sharedContext(), paragraph.data(), int(measured), room, &fit,
+                               nullptr, &extent)) {
+        return paragraph.size();
+    }
+    std::size_t end = std::size_t(fit);
+    // Blanks at a break hang past the edge: the next line starts with its word.
+    while (end < paragraph.size() && isBlank(paragraph[end])) {
+        ++end;
+    }
+    if (end == paragraph.size()) {
+        return end;
+    }
+    for (std::size_t at = end; at > 0; --at) {
+        if (isBlank(paragraph[at - 1]) || isIdeographic(paragraph[at])) {
+            return at;
+        }
+    }
+    // A word wider than the line breaks inside, but not within a surrogate pair.
+    end = std::max<std::size_t>(end, 1);
+    if (end < paragraph.size() && IS_SURROGATE_PAIR(paragraph[end - 1], paragraph[end])) {
+        end = end > 1 ? end - 1 : end + 1;
+    }
+    return end;
+}
+
+// The lines of `text` (from wideWrapped) at `width` pixels, as views into it.
+std::vector<std::wstring_view> wrappedLines(std::wstring_view text, int width) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t newline = text.find(L'\n');
+        std::wstring_view paragraph = text.substr(0, newline);
+        do {
+            const std::size_t count = paragraph.empty() ? 0 : lineBreak(paragraph, width);
+            lines.push_back(paragraph.substr(0, count));
+            paragraph.remove_prefix(count);
+        } while (!paragraph.empty());
+        if (newline == std::wstring_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(newline + 1);
+    }
+}
 
 // A 32-bit top-down DIB section holding `target`'s pixels, selected into the shared context while
 // it lives; its pixels go back into `target` (opaque) when it ends.
@@ -99,6 +179,13 @@
     return RGB(pixelRed(color), pixelGreen(color), pixelBlue(color));
 }
 
+// Draws one line with its box's top left corner at (x, y); the bitmap's edges cut the rest.
+void drawLineAt(HDC dc, std::wstring_view line, int x, int y, Pixel color) {
+    SetTextColor(dc, colorRef(color));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc, x, y, line.data(), int(line.size()));
+}
+
 } // namespace
 
 int textLineWidth(std::string_view text) {
@@ -116,9 +203,7 @@
         return 0;
     }
     const std::wstring wide = wideWrapped(text);
-    RECT box{0, 0, width, 0};
-    return std::max(0, DrawTextW(sharedContext(), wide.data(), int(wide.size()), &box,
-                                 kWrapFlags | DT_CALCRECT));
+    return int(wrappedLines(wide, width).size()) * lineHeight();
 }
 
 void drawTextLine(Surface& target, std::string_view text, Pixel color, LineAlign align) {
@@ -134,9 +219,7 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, line.data(), int(line.size()), &extent);
     const int x = align == LineAlign::Left ? 0 : target.width() - int(extent.cx);
-    SetTextColor(dc, colorRef(color));
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, x, target.height() - int(extent.cy), line.data(), int(line.size()));
+    drawLineAt(dc, line, x, target.height() - int(extent.cy), color);
 }
 
 void drawWrappedText(Surface& target, std::string_view text, Pixel color) {
@@ -148,7 +231,13 @@
     if (!canvas.ready()) {
         return;
     }
-    SetTextColor(canvas.context(), colorRef(color));
-    RECT box{0, 0, target.width(), target.height()};
-    DrawTextW(canvas.context(), wide.data(), int(wide.size()), &box, kWrapFlags);
-}
+    const int step = lineHeight();
+    int y = 0;
+    for (const std::wstring_view line : wrappedLines(wide, target.width())) {
+        if (y >= target.height()) {
+            break;
+        }
+        drawLineAt(canvas.context(), line, 0, y, color);
+        y += step;
+    }
+}
